When the test that resizes part of a frame and checks reach fails, its messages say too little. A mismatch in a partial row does not give the pixel's position. A pixel that changes outside reach comes without the boxes involved, and colours print as decimal numbers. Failures should give the position, readable colours and, for reach, the boxes needed to see which side falls short.

The partial-row check compares `part[std::size_t(x - 3)]` with an element of `before` through a bare `ASSERT_EQ`. On failure, googletest prints the two expressions as source text and the two values, but not what `x` and `y` were. The reach check does stream `x` and `y`, yet it leaves out `changed` and `reach`, the two boxes that the comparison is about. In both checks the pixels are `std::uint32_t`, so they print in decimal, although `Bitmap` defines them as 0xAARRGGBB words.

An example shows the cost. Suppose a pixel should be 0xff102030 and comes out as 0xff102031, one step off in blue. Today the message shows 4279246896 and 4279246897, which someone has to convert before seeing that a single channel is off by one. With `samePixel`, a failure at column 16 of row 20 reads "pixel 16,20 is 0xff102031, expected 0xff102030". The zero fill and the width of eight keep the channels aligned even when the alpha byte is small. The coordinates are written before the stream switches to hex, so they stay decimal.

For reach, one failing pixel is not enough, because the assertion stops at the first one in row order. Take equal sizes of 54 by 96, a changed box of {10, 20, 17, 31}, and a faulty `reach` whose right edge is 16 instead of 17. The present message gives "16,20" and two numbers. The new one adds that the source changed in [10,17) x [20,31), that reach is [10,16) x [20,31), and that the results differ in [10,17) x [20,31), provided the pixels along the edges really take a new colour. The missing column is then obvious, and so is the fact that the other three sides are right. `differing` builds that last box with `PixelBox::unite`, which ignores an empty box, so it can start from a default one.

I could put the changed box in a `SCOPED_TRACE` and leave the assertions alone, but that would still leave the colours in decimal and the partial-row check without a position. I could also collect every bad pixel, but a wrong weight could spoil thousands of them and bury the useful part. Returning an `AssertionResult` keeps one fatal assertion per pixel and puts the position and both colours in one place for both checks. `boxText` uses the half-open notation that `PixelBox` documents, so its output can be compared directly with the box's fields.

The conditions must stay as strict as they are: `samePixel` succeeds only when the two words are equal, and the reach check still applies only to pixels that are not `inside`. The streamed text is evaluated only when an assertion fails, so the full scan in `differing` costs nothing in a passing run. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No separate test is needed for the messages, but breaking an expected value by hand for a moment is a cheap way to check how they read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/render/stretch.h"
@@ -33,6 +36,34 @@
         }
 }
 
+// Names the pixel and shows both colours as 0xAARRGGBB when they differ.
+testing::AssertionResult samePixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "pixel " << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(8)
+        << got << ", expected 0x" << std::setw(8) << want;
+    return testing::AssertionFailure() << why.str();
+}
+
+// The smallest box holding every pixel in which two results of the same size differ.
+PixelBox differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   int width) {
+    PixelBox box;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            const int x = int(i) % width, y = int(i) / width;
+            box = box.unite({x, y, x + 1, y + 1});
+        }
+    return box;
+}
+
+// Columns, then rows, half-open as in the box itself.
+std::string boxText(const PixelBox& b) {
+    std::ostringstream text;
+    text << "[" << b.x0 << "," << b.x1 << ") x [" << b.y0 << "," << b.y1 << ")";
+    return text.str();
+}
+
 struct Sizes {
     int fromW, fromH, toW, toH;
 };
@@ -55,7 +86,8 @@
             // part[0], hence the x - 3 below. For a width of 54 that is columns 3 to 51.
             s.row(from, y, 3, size.toW - 2, part.data());
             for (int x = 3; x < size.toW - 2; ++x)
-                ASSERT_EQ(part[std::size_t(x - 3)], before[std::size_t(y * size.toW + x)]);
+                ASSERT_TRUE(samePixel(x, y, part[std::size_t(x - 3)],
+                                      before[std::size_t(y * size.toW + x)]));
         }
 
         // Both extreme corners, a block inside, and one row across the full width; they fit
@@ -75,7 +107,10 @@
                     // The check runs one way: a pixel inside reach may stay the same, but one
                     // outside it must not differ.
                     if (!inside) {
-                        ASSERT_EQ(now[i], before[i]) << x << "," << y;
+                        ASSERT_TRUE(samePixel(x, y, now[i], before[i]))
+                            << "source changed in " << boxText(changed) << ", reach is "
+                            << boxText(reach) << ", results differ in "
+                            << boxText(differing(now, before, size.toW));
                     }
                 }
         }
